Several nine-grid checks in the skin drawing tests pass whether or not the drawing is right. Edges stretched by a fraction are not compared at all. The missing-image case without a fill colour looks only for a colour that the call never receives. The filled cases count pixels without checking where they are. The GDI leak check repeats only grids larger than the test image and ignores what the drawing calls return. Make these checks pin down the pixels and results they describe, so that a broken nine-grid part cannot slip through. The drawing code stays as it is.

The nine-grid tests describe more than they verify. In the fill mode test, a part marked '-' makes the lambda return m_canvas.Pixel(x, y), so ExpectCanvas compares the canvas with itself. Whatever the drawing leaves there passes, including untouched background.

The case where this matters is fill mode 8 at width 13. Its parts string "T-TSCST-T" leaves the top and bottom edges unchecked. The centre column is 9 pixels wide and its source is 2 pixels wide, so the stretch factor is not whole. I understand why the exact formula was avoided: a nearest-pixel stretch may place the change between the two source columns one pixel earlier or later. That uncertainty concerns one pixel column, however, not the whole edge.

A bound follows from the geometry. Destination pixel dx covers the source from dx * sourceWidth / width up to (dx + 1) * sourceWidth / width. With 2 source columns over 9 pixels, dx = 3 ends at 8 / 9, so only the first column is possible. dx = 5 starts at 10 / 9, so only the second one is. dx = 4 runs from 8 / 9 to 10 / 9 and may show either. I therefore accept the first or last source column that a pixel covers, and require the exact source row, because the heights in these cases divide evenly.

For a concrete input, take dest.left = 2 and the top edge at x = 4, which is dx = 0 in the centre column. If the drawing left the background there, the present lambda would return that background and the assertion would pass. With the new lines, first and last are both ImageColour(2, 0) in the top row, so the same background pixel fails. At x = 8, which is dx = 4, ImageColour(2, 0) and ImageColour(3, 0) both pass.

The '-' mark also has a second use. The two cases with margin 0 write "----S----" and "----T----", where the outer parts have no size and no pixel should ever land in them. I give the fractional stretch its own letter, W, and keep '-' for parts without pixels. If a pixel is ever assigned to such a part, the lambda returns CLR_INVALID, which Pixel cannot return because RGB leaves the top byte zero. A mistyped parts string then fails instead of switching off a check. I also add fill mode 1 at width 13, because there the centre is stretched by the same fraction as the edges.

The test for parts that cannot be drawn has a different hole. Its first call passes no fill colour, and the next line expects zero pixels of kFill. Since kFill is not given to that call, the count would stay zero even if the function painted the whole rectangle black. The comment says that nothing is drawn, so the check should be that all 400 pixels still have kBackground. That also implies that there is no kFill, so nothing is lost by replacing the count.

The filled calls count colours but say little about position. A total of 144 fits a filled block that is shifted by a pixel, and 44 together with the two bottom corners says nothing about the top right. Only one pixel, at (1, 1), is compared with the image. ExpectCanvas already compares every pixel with a formula, so I use it here too. For the missing image, everything inside dest is kFill and everything outside is kBackground. That implies the total of 144.

For the 8 x 8 source on the 6 x 6 image, the last two columns and rows of dest must be kFill. In the remaining 10 x 10 pixels, offsets 0 and 1 map to source pixels 0 and 1, and offsets 2 to 9 map to 2 + (d - 2) / 2, because 4 source pixels are stretched over 8. For instance, offset 7 gives source pixel 4. This factor is exactly two, so no tolerance is needed. The old total of 44 and both corner counts follow from the formula.

The leak test is the least obvious case. It uses a 7 x 7 source with margin 2, so the cuts are 0, 2, 5 and 7, while the image is 6 x 6. The right column and bottom row of parts reach past the image and are probably filled with kFill instead of being drawn. Fill mode 2 stretches just the bottom edge and mode 6 just the right edge, so their distinctive part would not be exercised. The comment's claim that every nine-grid path is repeated does not hold then.

I run each mode with three source sizes. With side 6 the whole source lies inside the image, and dest of 17 x 19 leaves a centre of 13 x 15, which still cuts the 2 x 2 tiles. Side 7 stays as it is today, and side 8 puts the last parts completely outside, so the fill is certainly repeated. The return value alone cannot show that all nine parts were drawn, since the 8 x 8 grid returns true with five parts filled. For side 6 I therefore also require that dest holds no kFill. Each mode starts with side 6, which overwrites the fill left by the previous mode.

The results of the nine-grid calls and of the transparent copy are ignored inside the cycle. A call that failed before creating any GDI object would leave the count steady and look like success, so both are now expected to be true. With assertions inside it, the cycle reads better as a named lambda than as an argument nested in EXPECT_TRUE, where the preprocessor would also blur the line numbers of failures.

I considered comparing the leak test's canvas with the full formula as well, but the fill mode test already does that job. LeavesNoGuiObjects runs the cycle 201 times by default, so one count per mode is a reasonable cost. The expectations rest on the nearest-pixel stretching that the existing S cases already require, so the drawing functions need no change.

@@ -150,7 +150,8 @@
     int32_t margin;
     LONG destWidth;
     // How each part from top-left to bottom-right is drawn: T tiled, S stretched,
-    // C in columns stretched in height, - not checked (an inexact stretch).
+    // C in columns stretched in height, W stretched with a width factor that is not whole,
+    // - without any pixels (a part of no size).
     const char* parts;
 };
 
@@ -163,7 +164,8 @@
         {0, 2, 12, "TTTTTTTTT"}, {1, 2, 12, "SSSSSSSSS"}, {2, 2, 12, "TTTTTTTST"}, {3, 2, 12, "TTTTSTTTT"},
         {4, 2, 12, "TTTSTTTTT"}, {5, 2, 12, "TSTSTSTST"}, {6, 2, 12, "TTTTTSTTT"}, {7, 2, 12, "TSTTTTTTT"},
         {8, 2, 12, "TSTSCSTST"},
-        {8, 2, 13, "T-TSCST-T"},  // the last centre column cut to one pixel
+        {8, 2, 13, "TWTSCSTWT"},  // the last centre column cut to one pixel
+        {1, 2, 13, "SWSSWSSWS"},  // 2 source columns over 9 pixels, in the centre too
         {3, 0, 12, "----S----"},  // without margins only the centre is drawn
         {0, 0, 15, "----T----"},
     };
@@ -203,9 +205,16 @@
                 return ImageColour(stretchedX, stretchedY);
             case 'C':
                 return ImageColour(tiledX, stretchedY);
-            }
-            // Answering with the canvas's own pixel makes every part marked '-' pass.
-            return m_canvas.Pixel(x, y);  // not checked
+            case 'W': {
+                // A canvas pixel that covers the border of two source columns may show either. With
+                // 2 columns over 9 pixels that is only dx = 4, which covers 8/9 to 10/9.
+                const COLORREF first = ImageColour(stretchedX, stretchedY);
+                const COLORREF last = ImageColour(sourceX + ((dx + 1) * sourceWidth - 1) / width, stretchedY);
+                return m_canvas.Pixel(x, y) == last ? last : first;
+            }
+            }
+            // No canvas pixel has this value, so a pixel in a part marked '-' fails.
+            return COLORREF(CLR_INVALID);
         });
     }
 }
@@ -215,22 +224,30 @@
     const RECT dest{1, 1, 13, 13};
     // The image is missing: nothing, or every part in the fill colour.
     EXPECT_FALSE(skin::DrawNineGridImage(m_canvas.Dc(), dest, Grid("gone", {0, 0, 6, 6}, 2, 0), Images()));
-    EXPECT_EQ(0, m_canvas.CountColour(kFill, 0, 0, 20, 20));
-    // With a fill colour, all 12 x 12 pixels are filled, yet the call still reports failure.
+    // Without a fill colour no other colour may appear either: the whole canvas is background.
+    EXPECT_EQ(m_canvas.Width() * m_canvas.Height(), m_canvas.CountColour(kBackground));
+    // With a fill colour, all 12 x 12 pixels are filled and none around them, yet the call still
+    // reports failure.
     EXPECT_FALSE(skin::DrawNineGridImage(m_canvas.Dc(), dest, Grid("gone", {0, 0, 6, 6}, 2, 0), Images(), kFill));
-    EXPECT_EQ(12 * 12, m_canvas.CountColour(kFill, 0, 0, 20, 20));
+    ExpectCanvas([&](int x, int y) { return Inside(dest, x, y) ? kFill : kBackground; });
 
     // The right column and bottom row lie outside the image: only they are filled.
     m_canvas.Fill(kBackground);
     // The 8 x 8 source cuts at 0, 2, 6, 8 on a 6 x 6 image, so the last column and row of parts
     // lie outside it.
     EXPECT_TRUE(skin::DrawNineGridImage(m_canvas.Dc(), dest, Grid("art", {0, 0, 8, 8}, 2, 1), Images(), kFill));
-    // 144 - 100 = 44 pixels: a 2-pixel column on the right and a 2-pixel row at the bottom.
-    EXPECT_EQ(12 * 12 - 10 * 10, m_canvas.CountColour(kFill, 0, 0, 20, 20));
-    // Both bottom corners, 2 x 2 each, belong to the filled row.
-    EXPECT_EQ(2 * 2 + 2 * 2, m_canvas.CountColour(kFill, 11, 11, 13, 13) + m_canvas.CountColour(kFill, 1, 11, 3, 13));
-    // The part inside the image is still drawn from it.
-    EXPECT_EQ(ImageColour(0, 0), m_canvas.Pixel(1, 1));
+    // The margin keeps its size, and the 4 source pixels of the centre are stretched over 8.
+    const auto sourceAt = [](LONG offset) { return offset < 2 ? offset : 2 + (offset - 2) / 2; };
+    ExpectCanvas([&](int x, int y) {
+        if (!Inside(dest, x, y))
+            return kBackground;
+        const LONG dx = x - dest.left, dy = y - dest.top;
+        // A 2-pixel column on the right and a 2-pixel row at the bottom, corners included.
+        if (dx >= 10 || dy >= 10)
+            return kFill;
+        // The parts inside the image are still drawn from it.
+        return ImageColour(sourceAt(dx), sourceAt(dy));
+    });
 }
 
 TEST_F(SkinDrawTest, TransparentCopyLeavesTheColourOut)
@@ -306,20 +323,32 @@
 TEST_F(SkinDrawTest, RepeatedDrawingKeepsTheGdiObjectCount)
 {
     const CxImage image = MakeImage();
-    EXPECT_TRUE(LeavesNoGuiObjects([&] {
+    const auto cycle = [&] {
         const CSkinBitmap bitmap(image);
         // Every name resolves to the same bitmap, which each pass creates and destroys.
         const skin::ImageResolver images = [&](const std::string&) { return &bitmap; };
-        // Odd sizes, so nine-grids of a 7 x 7 source with margin 2 leave cut tiles.
+        // Odd sizes: with margin 2 the centre is 13 x 15, which cuts the 2 x 2 tiles of the image.
         const RECT dest{0, 0, 17, 19};
-        // Runs through fill modes 0 to 8, so every nine-grid path is repeated.
-        for (int32_t mode = 0; mode <= 8; ++mode)
-            skin::DrawNineGridImage(m_canvas.Dc(), dest, Grid("art", {0, 0, 7, 7}, 2, mode), images, kFill);
-        skin::DrawLeavingOutColour(m_canvas.Dc(), dest, kFill, [&](HDC dc) {
+        // Runs through fill modes 0 to 8, so every nine-grid path is repeated. The source of the
+        // image's own size has all nine parts to draw; the larger ones reach past the image, and
+        // with 8 x 8 the right and bottom parts lie wholly outside and are filled.
+        for (int32_t mode = 0; mode <= 8; ++mode) {
+            for (const int32_t side : {kImageSide, 7, 8}) {
+                EXPECT_TRUE(skin::DrawNineGridImage(m_canvas.Dc(), dest, Grid("art", {0, 0, side, side}, 2, mode),
+                                                    images, kFill))
+                    << "fill mode " << mode << ", source side " << side;
+                // A part that was filled instead of drawn would not take its drawing path.
+                if (side == kImageSide) {
+                    EXPECT_EQ(0, m_canvas.CountColour(kFill, dest)) << "fill mode " << mode;
+                }
+            }
+        }
+        EXPECT_TRUE(skin::DrawLeavingOutColour(m_canvas.Dc(), dest, kFill, [&](HDC dc) {
             return skin::DrawImageSlice(dc, dest, Slice("art", {0, 0, 4, 4}, skin::kSliceTile), images);
-        });
+        }));
         skin::DrawEffectText(m_canvas.Dc(), "text", dest, DT_SINGLELINE, {1, 1, {0, 0}, 0, 0, 1});
-    }));
+    };
+    EXPECT_TRUE(LeavesNoGuiObjects(cycle));
 }
 
 }  // namespace
